The mixed-call check in the line reader test always starts with the view call, so that run reads every piece through the same call each time. It should also start from the copying call, and a failure should show which combination of calls broke.

`viewedPieces` sets its own loop variable `view` to true and, when `alternate` is true, flips it after every round. The first, third and fifth pieces therefore always come from `next(data, size, spill)`, and the second and fourth always from `next(piece)`. For a file holding `a\n`, `b\n` and `c\n`, the mixed run views `a\n`, copies `b\n` and views `c\n`, with no way to ask for the opposite order. The reader reads ahead in blocks, and a piece that crosses a block is the delicate case. In the mixed run such a piece meets just one of the two calls, decided by its position in the file. A defect that needs the other call at that point, right after a switch, would go unnoticed.

The cause is that the starting call is fixed inside the helper, so I make it the caller's choice through a `view` parameter and let the loop step be `view = view != alternate`. With `alternate` false, `view` keeps its value; with `alternate` true, it flips. For the same three lines, starting with `view` false and `alternate` true gives copy, view, copy, while starting with `view` true keeps today's order. Padding the text with an extra line would also shift the parity, but it would move the block boundaries as well, so the same piece would still not be compared under both calls.

The test then runs the four combinations of `view` and `alternate` for each buffer size, reopening the file before each one. The combination with both false uses only the copying call and so largely repeats the `pieces` check. I accept that small overlap because it keeps the two loops plain. The expected pieces do not change, since both calls promise the same pieces however they are mixed.

The failure message needs attention too. It prints only `bufferSize`, so even today a view-only failure and a mixed failure look alike, and four combinations would make that worse. Printing `view` and `alternate` beside the size identifies the failing run. The comments on the helper also have to describe the starting call, because the present one says that view stays true every round when `alternate` is false, which no longer holds when the caller starts with copying.

@@ -30,15 +30,16 @@
     return out;
 }
 
-// The same through the copy-free call, or both calls in turn.
-std::vector<std::string> viewedPieces(LineReader& reader, bool alternate) {
+// The same through a chosen call, or both calls in turn. `view` picks the call that reads the first
+// piece: the copy-free one when true, the copying one when false.
+std::vector<std::string> viewedPieces(LineReader& reader, bool view, bool alternate) {
     std::vector<std::string> out;
     std::string spill, piece;
     const char* data = nullptr;
     std::size_t size = 0;
-    // With `alternate` false, view stays true every round. With it true, each round flips between
-    // the view call and the copying call.
-    for (bool view = true;; view = !alternate || !view) {
+    // With `alternate` false, view keeps its value every round. With it true, each round flips
+    // between the view call and the copying call.
+    for (;; view = view != alternate) {
         if (view ? !reader.next(data, size, spill) : !reader.next(piece)) break;
         out.push_back(view ? std::string(data, size) : piece);
     }
@@ -88,9 +89,14 @@
         LineReader reader(bufferSize);
         ASSERT_TRUE(reader.open(dir.write("long.txt", text).c_str()));
         EXPECT_EQ(pieces(reader), expected) << bufferSize;
-        for (bool alternate : {false, true}) {
-            ASSERT_TRUE(reader.open(dir.file("long.txt").c_str()));
-            EXPECT_EQ(viewedPieces(reader, alternate), expected) << bufferSize;
+        // Alternating from either call makes each piece, also one that crosses a block, meet both
+        // calls in a mixed run.
+        for (bool view : {true, false}) {
+            for (bool alternate : {false, true}) {
+                ASSERT_TRUE(reader.open(dir.file("long.txt").c_str()));
+                EXPECT_EQ(viewedPieces(reader, view, alternate), expected)
+                    << bufferSize << " view " << view << " alternate " << alternate;
+            }
         }
     }
 }
